Pressing F5 on an expanded folder in the tree closes every folder that was expanded below it. Someone who has opened several levels under the shown folder has to open them all again by hand after each refresh, which makes F5 costly when only the subfolders' current state is wanted. After a refresh, the folders that were expanded below the shown folder should be expanded again, as far as the tree has them back by then; folders that are gone are passed over. When folders are reopened this way, the shown folder should end up in view.

RefreshShownFolder first refreshes the file list, then looks at the selected tree item. If that item is expanded, the function sends TVM_EXPAND with TVE_COLLAPSE | TVE_COLLAPSERESET and then TVM_EXPAND with TVE_EXPAND. The reset makes the tree drop every child item, and that is how the refresh picks up new and removed subfolders. It also discards the expanded state of everything deeper, because that state lives in the items being deleted. The children that come back are new items, and new items are closed.

Suppose the shown folder is Music, expanded, with Albums expanded below it, Live expanded below Albums, and Singles closed. Under the present lines, F5 leaves Music expanded with Albums and Singles both closed, and Live is no longer in the tree at all. With the change, Albums and Live are remembered before the collapse and expanded again afterwards, while Singles stays closed as it was. If Live is deleted from disk before F5 is pressed and the tree has not yet noticed, its remembered entry finds no item, so only Albums is reopened.

I considered not collapsing at all and comparing the tree's children with the disk instead. That would keep the deeper state, but it needs a second way of enumerating subfolders, next to the expansion that already does this. It would also leave the deeper levels as they were last read. Remembering the state and expanding again reuses the existing mechanism, so every reopened folder is read afresh too. For a refresh, that is the better outcome.

What I remember cannot be the HTREEITEM handles, since the reset destroys those items. It has to be the folders themselves, as absolute item ID lists. TreeItemFolder returns a list owned by the tree, and that list is freed when its item goes, so each one must be cloned with ILClone before the collapse. ItemIdListPtr already owns such copies, and a vector of them lives only for the duration of the call. This needs `<vector>` and, for std::move, `<utility>`.

The walk over the tree only has to descend into expanded children. According to the tree's own contract, collapsing an item forgets its children, so nothing expanded should remain under a closed item. I walk with TVGN_CHILD and TVGN_NEXT and record a child before going below it. That order matters on the way back: Albums has to be expanded before Live exists as an item again. If a clone fails, that folder is left out and stays closed. Folders below it then probably cannot be found either, so they are skipped as well.

On the way back, FindTreeItem looks up each remembered list among the items the tree has, and a null result is simply skipped. It compares items as their folder compares them, which is the right test here, because a list's bytes may differ between two readings of the same folder. A folder that was renamed or removed in the meantime is therefore passed over, and no error needs to be shown. Matching by display name would be weaker, since two shell items can share one.

Subfolders are found on a worker thread. The tree waits a short time for the worker and lets a slow folder fill in later. When a remembered folder's parent is still being read at that moment, its item is not there yet, so it stays closed. Waiting longer would hold up the window, and the expansion design exists to avoid exactly that. The task therefore asks for reopening only as far as the tree has the folders back. The cost is that F5 may now pause briefly for each slow folder it reopens, which I accept because the user had opened those folders.

Expanding an item can scroll the tree so that its children show. With one expansion the shown folder is still likely to be visible, but reopening several folders further down may push it out of view. After reopening, I send TVM_ENSUREVISIBLE for the selected item. When nothing was expanded below it, the function returns before that message, so the tree receives the same collapse and expand messages as today and its scrolling is not touched.

The state query now has two users, the early return in RefreshShownFolder and the walk, so it moves into a small helper that keeps the same TVM_GETITEMSTATE call and mask. The early return itself is unchanged: a closed shown folder still gets only its file list refreshed. The comment about collapsing needs to say that the deeper expansions go with the subfolders, and the description at the top of the file should mention what the refresh does. The function's signature stays the same, so the F5 call in the main window needs no change.

A test should build a small folder tree on disk, expand two nested levels under the selected folder, call RefreshShownFolder, and check that both levels are expanded again while a closed sibling stays closed. A second case should delete the inner folder before the refresh and check that the outer one is still reopened. A third should create a new subfolder inside a reopened folder and check that it appears after F5. The shown folder with nothing expanded below it, and the closed shown folder, are worth pinning as they behave today.

@@ -4,7 +4,8 @@
  * to the panel and applies subfolder changes under the tree's selected item. OnTreeShellChange
  * handles shell notifications about folders anywhere in the tree, finding them by item ID list.
  * Renames go through FollowRenamedFolder, which moves the tree item and tells the list and the
- * panel.
+ * panel. RefreshShownFolder reads the shown folder afresh and expands again the folders that were
+ * expanded below it.
  */
 #include "shell/live_folders.h"
 
@@ -12,6 +13,8 @@
 #include <shlobj.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "browse/folder_tree.h"
 #include "browse/item_id_list.h"
@@ -24,6 +27,18 @@
 
 HTREEITEM SelectedFolderItem(HWND tree) {
     return reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM, TVGN_CARET, 0));
+}
+
+// The item that stands in `relation` (TVGN_CHILD, TVGN_NEXT) to `item`; null for none.
+HTREEITEM RelatedItem(HWND tree, WPARAM relation, HTREEITEM item) {
+    return reinterpret_cast<HTREEITEM>(
+        SendMessageW(tree, TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(item)));
+}
+
+bool IsExpanded(HWND tree, HTREEITEM item) {
+    const UINT state = static_cast<UINT>(
+        SendMessageW(tree, TVM_GETITEMSTATE, reinterpret_cast<WPARAM>(item), TVIS_EXPANDED));
+    return (state & TVIS_EXPANDED) != 0;
 }
 
 void DeleteFolderItem(HWND tree, HTREEITEM item) {
@@ -102,6 +117,30 @@
     }
 }
 
+// Adds the folders of the expanded items below `item` to `folders`, each one
+// before those below it. The lists are copies, because the tree frees its own
+// together with the items.
+void CollectExpandedFolders(HWND tree, HTREEITEM item, std::vector<ItemIdListPtr>& folders) {
+    for (HTREEITEM child = RelatedItem(tree, TVGN_CHILD, item); child;
+         child = RelatedItem(tree, TVGN_NEXT, child)) {
+        // A closed item has forgotten its children, so nothing below it is expanded.
+        if (!IsExpanded(tree, child)) continue;
+        ItemIdListPtr folder(ILClone(TreeItemFolder(tree, child)));
+        if (folder) folders.push_back(std::move(folder));
+        CollectExpandedFolders(tree, child, folders);
+    }
+}
+
+// Expands the items of `folders`, which CollectExpandedFolders put in order:
+// a folder's parent is expanded before the folder is looked up.
+void ExpandFolders(HWND tree, const std::vector<ItemIdListPtr>& folders) {
+    for (const ItemIdListPtr& folder : folders) {
+        // A folder that is gone, or that the tree has not found again yet, is passed over.
+        const HTREEITEM item = FindTreeItem(tree, folder.get());
+        if (item) SendMessageW(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(item));
+    }
+}
+
 }  // namespace
 
 void PassOnFolderChanges(FolderOutcome outcome) {
@@ -127,14 +166,19 @@
     if (shell.files) shell.files->Refresh();
     const HTREEITEM item = shell.tree ? SelectedFolderItem(shell.tree) : nullptr;
     if (!item) return;
-    const UINT state = static_cast<UINT>(
-        SendMessageW(shell.tree, TVM_GETITEMSTATE, reinterpret_cast<WPARAM>(item), TVIS_EXPANDED));
     // Only an expanded folder item is reloaded; the file list above is refreshed in either case.
-    if (!(state & TVIS_EXPANDED)) return;
-    // Collapsing forgets the subfolders; expanding finds them again.
+    if (!IsExpanded(shell.tree, item)) return;
+    std::vector<ItemIdListPtr> expanded;
+    CollectExpandedFolders(shell.tree, item, expanded);
+    // Collapsing forgets the subfolders and what was expanded below them; expanding finds the
+    // subfolders again, all of them closed.
     SendMessageW(shell.tree, TVM_EXPAND, TVE_COLLAPSE | TVE_COLLAPSERESET,
                  reinterpret_cast<LPARAM>(item));
     SendMessageW(shell.tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(item));
+    if (expanded.empty()) return;
+    ExpandFolders(shell.tree, expanded);
+    // Each expansion may scroll the tree, so the shown folder is brought back into view.
+    SendMessageW(shell.tree, TVM_ENSUREVISIBLE, 0, reinterpret_cast<LPARAM>(item));
 }
 
 void OnTreeShellChange(WPARAM wParam, LPARAM lParam) {
